The name composition tests only build names the way a run without a destination does. When a run goes into a destination, a composed name may be a path, and each part of it must be a bare name. The table has no means of asking for that, so a mistake there would pass unseen here. Please cover accepted paths, with their date key and counter, and refused ones: an empty part, a part that is "." or "..", and a part that is too long. Also check that names without a slash come out the same for both kinds of run.

`buildName` takes a fifth parameter, `folders`, which defaults to false. With it set, the composed name may be a path whose parts are separated by "/", and each part has to be a bare name. `BuildsNameAndKey` calls `buildName` with four arguments, so every row of the table is built with `folders` off. A `ComposeCase` has no field that could say otherwise, so the path rules cannot be expressed in this table at all.

The gap matters because the two modes treat the same text in opposite ways. Without `folders` a "/" makes the whole name `BadName`, while with it the "/" is how a user sorts pictures into folders by date. If the check of a single part were wrong, a run into a destination could refuse good names, or accept a name with an empty part. This table is where the other composition rules are pinned down, so it is the natural place for these too.

Take the options `-f yyyy`, `-u /`, `-f mm`, `-u /`, `-n3` and `-u .jpg` with the file time `kJuly15` and a counter of 50. If I add that as a row today, the call leaves `folders` at false, and the slashes make the result `BadName`. With the row able to ask for `folders`, the expected result is `Ok`, the name is "2003/07/050.jpg", the date key is "200307" and the counter ends at 51. The key holds no slash, because it is made of the date components alone and the slashes come from text components.

The smallest way to get there is a `bool folders = false` at the end of `ComposeCase`, after `result`, which already has a default of its own. The rows that exist are aggregate initialisers that stop at `nnAfter` or at `result`, so they keep compiling and keep their meaning. A row for a path has to spell out `Composed::Ok, true`, which is slightly longer, but it leaves the flag visible in the row.

I consider a separate plain `TEST` with its own small struct, as one would write for a handful of special inputs. It would have to repeat the reading of the options, the fixed start time and the comparison of name, key and counter. The parametrised test already does all of this, and a second copy could drift away from it. Extending the row keeps one procedure for both modes.

There is a second property worth checking, and it costs no new rows. The flag should make no difference to a name that has no "/" in it: such a name is one part, and the rule for one part is the rule for a bare name. So each existing row can be built once more with the flag turned round, and the same expectations must hold. That covers the wrapped letters, the exhausted letters, the largest number, the empty name and the 255-byte limit in the other mode.

Names that do contain a "/" need a different expectation in that second build. A row that is written for a path must be refused as `BadName` once the flag is off. The existing row for "../x" goes the other way: it is refused without `folders`, and with `folders` it is still refused, because its first part is "..". In both directions the answer is `BadName`, so one branch on the slash in `newname` is enough.

In that branch I compare the result alone. The counter after a `BadName` whose components include a number is not something the present rows establish, since their `BadName` cases use no number or letters. `compose.h` says that a refused value is not used up, but that sentence can be read as speaking only of values refused for their size. For the same reason the new refused rows contain no `-n` or `-a`, and each expects its counter to stay at 0.

To build a row in either mode without copying the body, I move the two halves of `BuildsNameAndKey` into the fixture. `build(bool folders)` reads the options and calls `buildName`, and `expectCase()` holds the comparisons just as they are now. `built` and `counter` become members of `Compose`. GoogleTest makes a new fixture object for each test, so every build starts from a fresh `Counter`.

One detail of this split needs care. `ASSERT_FALSE(line.refusal)` returns only from the function it stands in, so inside `build` it no longer ends the test. Without a guard, a refused command line would go on to compare an empty `NewName` and report misleading failures. Both tests therefore call `build` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause.

The refused rows should reach an empty part in more than one way, because users will probably get there by accident and not by typing "//". A name that starts with "/" has an empty first part. `-u a/` followed by `-x` on "DSC1", which has no extension, gives "a/" with an empty last part. A range of 20 to 30 on "DSC1.JPG" takes nothing, so between "a/" and "/b.jpg" it leaves "a//b.jpg". All three are `BadName`, and `expectCase()` also compares the name handed back, as it does for "../x".

The dot rule has to apply to whole parts. "a/./b.jpg" and "a/../b.jpg" are refused in the middle of the path, and "a/." followed by "." is refused at its end, where the ".." only arises from joining two components. Against these stands "..a/b.jpg", which must be accepted: its first part merely begins with two dots. That row would catch a check that searches for ".." anywhere in the text.

The length limit is the other place where a path differs from a bare name. With `-u x/` and `-c 1 255` on an old name of 255 letters, the composed name is 257 bytes long, but its longest part has exactly 255, so it is accepted. With `-u x/y` the last part has 256 bytes and the name is refused. Putting the range first and then `-u x/y` makes the folder 256 bytes long, which is refused as well, so the limit is tested on a folder and on the file's own name.

`compose.h` says that "\" also separates folders on Windows, while on other systems it is probably an ordinary byte of a name. A row with a backslash would need expectations that depend on the system, so I keep to "/", which has the same meaning everywhere. The path rows go into an instantiation of their own, named `Folders`, so that a failure shows at once which kind of run it concerns. The comment above `ComposeCase` speaks of one table and has to speak of tables.

@@ -9,7 +9,7 @@
 namespace tolvane::testing {
 namespace {
 
-// One row of the table below: the options and facts that go in, then the name, the date key and
+// One row of the tables below: the options and facts that go in, then the name, the date key and
 // the counter that must come out.
 struct ComposeCase {
     const char* title;
@@ -28,13 +28,26 @@
     // none or the name was refused for its number.
     std::int64_t nnAfter;
     Composed result = Composed::Ok;
+    // Whether the name is built for a run into a destination. There a "/" parts the name into
+    // folders and each part has to be a bare name; otherwise a "/" refuses the name.
+    bool folders = false;
 };
 
 // GoogleTest finds this by the type's namespace and prints the title for a failing case instead of
 // the raw bytes of the struct.
 void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.title; }
 
-class Compose : public ::testing::TestWithParam<ComposeCase> {};
+class Compose : public ::testing::TestWithParam<ComposeCase> {
+protected:
+    // Builds the name of the case into `built`, with `folders` as for a run into a destination.
+    // A refused command line is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void build(bool folders);
+    // Compares `built` and `counter` with what the case says must come out.
+    void expectCase();
+
+    NewName built;
+    Counter counter;
+};
 
 // The facts of an entry named `name` (any case) modified at `mtime` and
 // taken at 15:30:12 on 14 June 2025, the 165th day.
@@ -51,7 +64,7 @@
     return facts;
 }
 
-TEST_P(Compose, BuildsNameAndKey) {
+void Compose::build(bool folders) {
     const ComposeCase& c = GetParam();
     TestPlatform p;
     p.makeFile("number.nxt", "1\n");
@@ -64,9 +77,12 @@
     // The run's own moment is fixed, so "-d" parts do not depend on the clock: 25 June 2003 is day
     // 176, hence "200317625" for year, day of year and day.
     p.localTime(noonOf(2003, 6, 25), start);
-    Counter counter;
     counter.next = c.nn;
-    NewName built = buildName(line.components, factsOf(p, c.name, c.mtime), start, counter);
+    built = buildName(line.components, factsOf(p, c.name, c.mtime), start, counter, folders);
+}
+
+void Compose::expectCase() {
+    const ComposeCase& c = GetParam();
     EXPECT_EQ(built.result, c.result);
     // A name refused as BadName is still handed back as composed, for instance "../x", so it is
     // compared too. For the refusals over numbers and letters only the result, the key and the
@@ -74,6 +90,25 @@
     if (c.result == Composed::Ok || c.result == Composed::BadName) { EXPECT_EQ(built.name, c.newname); }
     EXPECT_EQ(built.dateKey, c.newdate);
     EXPECT_EQ(counter.next, c.nnAfter);
+}
+
+TEST_P(Compose, BuildsNameAndKey) {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam().folders));
+    expectCase();
+}
+
+// Every case once more as the other kind of run builds it. A name without a "/" is a single part,
+// so it must come out the same.
+TEST_P(Compose, FoldersMatterOnlyToNamesWithASlash) {
+    const ComposeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(!c.folders));
+    if (c.newname.find('/') != std::string::npos) {
+        // A path is refused where no folders are allowed, and "../x" is refused where they are,
+        // for its first part.
+        EXPECT_EQ(built.result, Composed::BadName);
+        return;
+    }
+    expectCase();
 }
 
 // Noon gives the time parts of these dates known values: "-f hh" and "-f mi" make "1200".
@@ -135,6 +170,42 @@
         ComposeCase{"longest", {"-c", "1", "255"}, std::string(255, 'D'), 0, 0, std::string(255, 'd'), "", 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Names that are paths, for a run into a destination. The limit of 255 bytes and the refusal of
+// "", "." and ".." hold for each part between the slashes, not for the path as a whole. The
+// slashes come from text, so the date key has none.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, Compose,
+    ::testing::Values(
+        ComposeCase{"folder_and_old_name", {"-u", "card/", "-c", "1", "8"}, "DSC1.JPG", 0, 0, "card/dsc1.jpg", "", 0,
+                    Composed::Ok, true},
+        ComposeCase{"folders_by_date_and_number",
+                    {"-f", "yyyy", "-u", "/", "-f", "mm", "-u", "/", "-n3", "-u", ".jpg"},
+                    "DSC1.JPG", 50, kJuly15, "2003/07/050.jpg", "200307", 51, Composed::Ok, true},
+        ComposeCase{"extension_in_a_folder", {"-u", "raw/img", "-x"}, "DSC1.ARW", 0, 0, "raw/img.arw", "", 0,
+                    Composed::Ok, true},
+        // Only a part that is ".." as a whole is refused.
+        ComposeCase{"folder_beginning_with_dots", {"-u", "..a/b.jpg"}, "DSC1.JPG", 0, 0, "..a/b.jpg", "", 0,
+                    Composed::Ok, true},
+        // 257 bytes in all, 255 in the last part.
+        ComposeCase{"longest_part", {"-u", "x/", "-c", "1", "255"}, std::string(255, 'D'), 0, 0,
+                    "x/" + std::string(255, 'd'), "", 0, Composed::Ok, true},
+        ComposeCase{"too_long_last_part", {"-u", "x/y", "-c", "1", "255"}, std::string(255, 'd'), 0, 0,
+                    "x/y" + std::string(255, 'd'), "", 0, Composed::BadName, true},
+        ComposeCase{"too_long_folder", {"-c", "1", "255", "-u", "x/y"}, std::string(255, 'd'), 0, 0,
+                    std::string(255, 'd') + "x/y", "", 0, Composed::BadName, true},
+        ComposeCase{"empty_first_part", {"-u", "/a.jpg"}, "DSC1.JPG", 0, 0, "/a.jpg", "", 0, Composed::BadName, true},
+        // The old name has no extension, so nothing follows the slash.
+        ComposeCase{"empty_last_part", {"-u", "a/", "-x"}, "DSC1", 0, 0, "a/", "", 0, Composed::BadName, true},
+        // The range lies past the end of the old name and leaves the folder without a name.
+        ComposeCase{"empty_middle_part", {"-u", "a/", "-c", "20", "30", "-u", "/b.jpg"}, "DSC1.JPG", 0, 0, "a//b.jpg",
+                    "", 0, Composed::BadName, true},
+        ComposeCase{"dot_folder", {"-u", "a/./b.jpg"}, "DSC1.JPG", 0, 0, "a/./b.jpg", "", 0, Composed::BadName, true},
+        ComposeCase{"dot_dot_folder", {"-u", "a/../b.jpg"}, "DSC1.JPG", 0, 0, "a/../b.jpg", "", 0, Composed::BadName,
+                    true},
+        ComposeCase{"dot_dot_last_part", {"-u", "a/.", "-u", "."}, "DSC1.JPG", 0, 0, "a/..", "", 0, Composed::BadName,
+                    true}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST(Naming, DayOfYearOfLastDayAndYearsFrom2000) {
     TestPlatform p;
     ComponentList list;
